The four keyed routines each walk a row in their own way. The two copies test and store one pixel at a time, although key and non-key pixels normally come in long stretches. `CopyRectKeyedOverParent` also repeats its test for the parent's left edge on every key pixel. The run scan is written out twice more, in `ScanKeyRuns` and `RegionWithoutKey`. We want one definition of a run behind all four routines, and copies that move whole runs. Results must stay identical as long as source, destination and parent image are separate bitmaps.

All four routines here answer the same question about a row of 24-bit pixels: where does the key colour start and where does it stop. Today each of them answers it with its own loop. `CopyRectKeyed` asks `k.Matches(s)` for every pixel and either continues or stores three bytes. `CopyRectKeyedOverParent` does the same, but picks a second source for a match. `ScanKeyRuns` and `RegionWithoutKey` both look for runs, with nested `while` loops of different shapes.

There are two costs. The first is that the copies never use the runs that the scans prove are there. Skin images tend to be a solid shape on a solid key background, so a typical row is probably a handful of runs. The copy loops still take a branch and three separate byte stores for each pixel that they keep.

The second cost is upkeep. `ScanKeyRuns` steps over other pixels one by one until a match starts a run, while `RegionWithoutKey` takes a span of other pixels and then skips the key run behind it. Both are correct, but a reader has to work through each one to see that they agree on what a run is and where it ends.

I want one row walker, `ForEachRun`, which takes a row, a column range and the key bytes. It calls back with `from`, `to` and `isKey` for each maximal run. Reporting both kinds of run is what makes it fit all four routines: `ScanKeyRuns` keeps the key runs, `RegionWithoutKey` keeps the others, `CopyRectKeyed` copies the others, and `CopyRectKeyedOverParent` needs both.

The obvious alternative is to let the copies call `ScanKeyRuns` and copy whatever lies between its rectangles. That allocates a vector for every copy, scans the whole bitmap instead of the clipped part, and leaves the copy to work out the gaps again. A callback template needs no storage and works on just the clipped columns. It should also inline well, because each callback is a small lambda at its only call site.

The column convention needs care. The span's `colTo` is inclusive, as the present `sx <= span.colTo` shows, while the rectangles from `ScanKeyRuns` and the pairs given to `AddBand` have exclusive ends. I make the walker's `to` exclusive, because that is what its results are used for, and both copies pass `span.colTo + 1`. Changing `TKeyedSpan` itself to exclusive ends would touch the clipping arithmetic for no gain here.

The walker decides `isKey` from the first pixel and then advances while the next pixel gives the same answer, testing `from < to` before it looks at a pixel. It therefore reads nothing past the range, and an empty range produces no call. Every run holds at least one pixel, so `RegionWithoutKey` no longer needs its `x > start` check against empty spans.

Take a row six pixels wide with the key at columns 2, 3 and 4. The present `ScanKeyRuns` steps over columns 0 and 1, starts at 2, stops at 5 and pushes (2, y, 5, y + 1). `RegionWithoutKey` collects the spans 0 to 2 and 5 to 6. The walker reports 0 to 2 as other, 2 to 5 as key and 5 to 6 as other, so filtering on `isKey` gives exactly the same rectangle and the same two spans. When that row is copied whole, the present loop makes six tests and stores three pixels one at a time, while the new code makes two block copies, of two pixels and one pixel.

The parent case has one real subtlety. A key pixel whose parent column is negative must keep the destination, and today `parentX < 0` is tested for each key pixel. Within one run the parent column grows by one per pixel, so the pixels to skip are always at the left end of the run. Raising the first column to at least `-parentDx` drops them in one step, where `parentDx` is `ref.X + span.dx`. If the whole run lies left of the parent, the first column is no longer below `to` and nothing is copied.

With `ref.X` at -2, a `span.dx` of 0 and a key run over columns 0 to 4, the present loop computes parent columns -2 and -1 for the first two pixels and skips them. It then copies parent columns 0, 1 and 2 into destination columns 2, 3 and 4. In the new code `parentDx` is -2, so the first column becomes 2, and a single copy of three pixels starts at parent column 0. The resulting bytes are the same.

Rows above the parent image keep their present treatment: `parentRow` stays null for them and the key runs are left alone. The same null covers the case where `fromParent` is false, so the call still behaves like the plain keyed copy there. The right edge needs no test in the run code, because `span.colTo` is already limited to the parent's width. I only express that limit through `parentDx`, which has the same value as the two terms it replaces.

One input does behave differently, namely one bitmap passed as both source and destination. With pixels A B C D, none of them the key, copying columns 0 to 2 one column to the right gives A A A A today, because each store feeds the next read. Moving the run as a block gives A A B C. The header promises nothing for this, and the callers I know of appear to pass separate bitmaps. I still use `memmove` rather than `memcpy`, so that overlapping runs stay defined behaviour.

The weak spot of the approach is a row that alternates between key and other pixels, where each single pixel costs a callback and each copied one a `memmove` call. That pattern is unusual for skin art, and I accept it in exchange for the common case. The paint benchmark already covers `CopyBitmapKeyed`, `CopyRectKeyedOverParent` and `ScanKeyRuns`, so it is the place to check the trade before anyone adds a special path for short runs.

Tests should pin down the places where runs begin and end: a key run touching the left edge, one touching the right edge, a row entirely of key pixels and a row without any. For the copies, a clipped destination should cut through the middle of a run, on the left and on the right. For the parent copy I would check a key run that straddles the parent's left edge, one wholly left of it, and a row above the parent. Comparing the bytes with a simple per-pixel reference loop in the test would cover all of these.

@@ -2,12 +2,13 @@
  * Copies between 24-bit bitmaps with the key colour's pixels treated as holes, and scans the key's
  * runs into rectangles or a region. The copies first turn the inclusive source rectangle and the
  * destination point into a TKeyedSpan with ClipKeyed, so their inner loops need no bounds tests;
- * every routine compares pixel bytes through TKeyBytes.
+ * every routine takes its rows from ForEachRun as runs of key pixels and of other pixels.
  */
 #include "skin/paint/KeyedCopy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "skin/paint/PixelRows.h"
 #include "skin/paint/TvkFast.h"
@@ -22,6 +23,30 @@
 };
 TKeyBytes KeyBytesOf(TColor key) {
   return {GetBValue(key), GetGValue(key), GetRValue(key)};
+}
+
+// Calls onRun(from, to, isKey) for every maximal run of key pixels and of other pixels in the
+// columns from..to-1 of a row, left to right; to is exclusive, in the arguments as in the calls.
+// Example: columns 0..5 with the key at 2, 3 and 4 give (0, 2, false), (2, 5, true) and
+// (5, 6, false).
+template <typename TOnRun>
+void ForEachRun(const uint8_t* row, int from, int to, const TKeyBytes& k, TOnRun onRun) {
+  const uint8_t* p = row + 3 * from;
+  while (from < to) {
+    const int start = from;
+    const bool isKey = k.Matches(p);
+    do {
+      ++from;
+      p += 3;
+    } while (from < to && k.Matches(p) == isKey);
+    onRun(start, from, isKey);
+  }
+}
+
+// Copies count pixels between two rows. memmove, as nothing stops a caller from passing one
+// bitmap as both source and destination.
+void CopyPixels(uint8_t* dstRow, int dstX, const uint8_t* srcRow, int srcX, int count) {
+  std::memmove(dstRow + 3 * dstX, srcRow + 3 * srcX, 3 * static_cast<std::size_t>(count));
 }
 
 // The source rectangle of a keyed copy after clipping, and the destination point of its
@@ -61,15 +86,12 @@
   const TKeyBytes k = KeyBytesOf(key);
   const TvkRows srcRows = RowsOf(src), dstRows = RowsOf(dst);
   for (int sy = span.rowFrom; sy <= span.rowTo; ++sy) {
-    const uint8_t* s = srcRows.Row(sy) + 3 * span.colFrom;
-    uint8_t* d = dstRows.Row(sy + span.dy) + 3 * (span.colFrom + span.dx);
-    for (int sx = span.colFrom; sx <= span.colTo; ++sx, s += 3, d += 3) {
-      if (k.Matches(s))
-        continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    const uint8_t* s = srcRows.Row(sy);
+    uint8_t* d = dstRows.Row(sy + span.dy);
+    ForEachRun(s, span.colFrom, span.colTo + 1, k, [&](int from, int to, bool isKey) {
+      if (!isKey)
+        CopyPixels(d, from + span.dx, s, from, to - from);
+    });
   }
 }
 
@@ -87,9 +109,10 @@
   if (!HasPixelsOfFormat(dst, pf24bit) || !HasPixelsOfFormat(src, pf24bit))
     return;
   TKeyedSpan span = ClipKeyed(dst, src, x, y, r);
+  const int parentDx = ref.X + span.dx;  // parent minus source columns
   if (fromParent) {
     // The copy stops at the parent image's right and bottom edges.
-    span.colTo = std::min(span.colTo, parent.Width - 1 - ref.X - span.dx);
+    span.colTo = std::min(span.colTo, parent.Width - 1 - parentDx);
     span.rowTo = std::min(span.rowTo, parent.Height - 1 - ref.Y - span.dy);
   }
   if (span.Empty())
@@ -99,24 +122,24 @@
   for (int sy = span.rowFrom; sy <= span.rowTo; ++sy) {
     const int destY = sy + span.dy;
     const int parentY = ref.Y + destY;
-    const uint8_t* s = srcRows.Row(sy) + 3 * span.colFrom;
-    uint8_t* d = dstRows.Row(destY) + 3 * (span.colFrom + span.dx);
-    // A row above the parent image gets no parent row, so its key pixels keep the destination; the
-    // left edge is tested per pixel, as only right and bottom were clipped.
+    const uint8_t* s = srcRows.Row(sy);
+    uint8_t* d = dstRows.Row(destY);
+    // A row above the parent image gets no parent row, so its key pixels keep the destination.
     const uint8_t* parentRow =
         fromParent && parentY >= 0 ? parent.Start + parentY * parent.Stride : nullptr;
-    for (int sx = span.colFrom; sx <= span.colTo; ++sx, s += 3, d += 3) {
-      const uint8_t* from = s;
-      if (k.Matches(s)) {
-        const int parentX = ref.X + sx + span.dx;
-        if (parentRow == nullptr || parentX < 0)
-          continue;
-        from = parentRow + 3 * parentX;
+    ForEachRun(s, span.colFrom, span.colTo + 1, k, [&](int from, int to, bool isKey) {
+      if (!isKey) {
+        CopyPixels(d, from + span.dx, s, from, to - from);
+        return;
       }
-      d[0] = from[0];
-      d[1] = from[1];
-      d[2] = from[2];
-    }
+      if (parentRow == nullptr)
+        return;
+      // Only right and bottom were clipped to the parent: the part of a key run left of the
+      // parent image keeps the destination.
+      const int first = std::max(from, -parentDx);
+      if (first < to)
+        CopyPixels(d, first + span.dx, parentRow, first + parentDx, to - first);
+    });
   }
 }
 
@@ -128,20 +151,11 @@
   const TvkRows rows = RowsOf(bmp);
   const int width = bmp.Width();
   for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* row = rows.Row(y);
-    int x = 0;
-    while (x < width) {
-      // A match starts a run that the inner loop extends while the key holds: key at columns 2, 3
-      // and 4 gives (2, y, 5, y + 1).
-      if (!k.Matches(row + 3 * x)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && k.Matches(row + 3 * x))
-        ++x;
-      runs.push_back({start, y, x, y + 1});
-    }
+    // Key at columns 2, 3 and 4 gives (2, y, 5, y + 1).
+    ForEachRun(rows.Row(y), 0, width, k, [&](int from, int to, bool isKey) {
+      if (isKey)
+        runs.push_back({from, y, to, y + 1});
+    });
   }
   return runs;
 }
@@ -156,20 +170,12 @@
   TRegionBuilder builder;
   std::vector<std::pair<int, int>> spans;
   for (int y = 0; y < bmp.Height(); ++y) {
+    // A row of key pixels adds an empty list.
     spans.clear();
-    const uint8_t* row = rows.Row(y);
-    int x = 0;
-    // Each pass takes one span of non-key pixels and then skips the key run after it, so a row of
-    // key pixels adds an empty list.
-    while (x < width) {
-      const int start = x;
-      while (x < width && !k.Matches(row + 3 * x))
-        ++x;
-      if (x > start)
-        spans.emplace_back(start, x);
-      while (x < width && k.Matches(row + 3 * x))
-        ++x;
-    }
+    ForEachRun(rows.Row(y), 0, width, k, [&](int from, int to, bool isKey) {
+      if (!isKey)
+        spans.emplace_back(from, to);
+    });
     builder.AddBand(y, y + 1, spans);
   }
   return CreateRgnFromRegion(builder.Finish());
